Resetting the in-match display does not end a count-in that is still running. If ResetInGame is called while the ready sign is held, the pieces are hidden, but the count-in goes on: it fades the music out, plays the go cue and starts the match behind a hidden display. After a reset, the count-in should be over and no match should start from it. StartInGame must still begin a fresh count-in with the same order and timing. The reset, the count-in, FlashOnly and StopInGame should also share one way of hiding, showing and finding display pieces, because each now repeats it.

ResetInGame zeroes the two counters and then hides nine pieces: the level, record, ready, go and stop signs, the inGame root, the timer, the points counter and the bar. It does not touch countIn_. StartInGame is the method that stops that routine, and it does so only to replace it with a new one. A reset that comes from outside therefore clears the picture, while the routine that was animating it stays suspended and later resumes.

This matters because the count-in does more than draw. After the ready hold it calls StopMusic(1), then StartArcade on whichever MatchManager is live at that moment, then plays the go cue and pops in the go sign, the counters, the bar and the radar. LoadingManager calls ResetInGame on the display, so a player who leaves during the count-in probably carries the routine into the next scene. StartArcade does nothing on a level without a timed match, but on a timed level it would start the clock before the player has asked for it.

Take a delayTime of 1, a readyTime of 2 and a counterCurve that lasts half a second. StartInGame is called at second 0, the ready sign starts to pop at about second 1, reaches full size at about 1.5 and is held until about 3.5. Suppose ResetInGame arrives at second 2. Under the present lines the sign goes to scale 0 and is switched off, but readyWait_ still expires at about 3.5. The routine then asks for a pop out of the hidden sign, tells the music to stop, waits for scale 0 and calls StartArcade.

With the new lines, the same reset at second 2 stops countIn_ before anything is hidden. Nothing resumes at 3.5, so the music is not told to stop by the count-in, StartArcade is not called and the go cue stays silent. The display remains as the reset left it until somebody calls one of its methods again.

A reset during the pop in itself fails differently today. The loop waits for the ready sign to be at scale 1, and Hide has just put it at 0. If the pop does not carry on after the sign is switched off, the loop polls every frame without end; if it does carry on, the match starts as in the first case. Stopping the routine removes both outcomes, because the loop belongs to that routine.

The obvious place for the stop is ResetInGame, but CountIn currently calls ResetInGame as its first step. That call happens inside StartRoutine, before the new handle is stored in countIn_, so a stop there would reach only the old handle. It would work by accident of ordering, and moving the call after a wait would make the routine stop itself. I prefer to take the reset out of CountIn and have StartInGame do it just before it starts the routine.

The visible order does not change. StartRoutine runs the first step inside the call, so today the pieces are hidden and the root is shown again before StartInGame returns. With the reset moved into StartInGame, the same things happen in the same order within the same call: the old routine is stopped, the counters are zeroed, the pieces are hidden, the root is shown, and the first wait begins.

A restart keeps its meaning too. If StartInGame is called at second 0 and again at second 2, the present lines stop the first routine and begin again, so StartArcade is called once, from the second count-in. The new lines reach the same result through ResetInGame. OnCreate also calls ResetInGame, at a time when countIn_ is a default handle, and stopping such a handle is already what the first StartInGame does, so creation needs no special case.

I considered leaving the routine alive and giving it a cancelled state to check after each wait. That needs a check after six waits or loops, and a step added later could easily miss one. It would also need a new member, while the handle already exists for exactly this purpose. Stopping the routine covers every suspension point at once.

Since the reset and the count-in are both being reworked, I also want them to share their handling of pieces. The block that puts inGame at scale 1 and switches it on stands twice, in CountIn and in FlashOnly, so it becomes a Show helper that mirrors Hide. The lookup from timer, points or bar to its scene object is written out in the reset, the count-in and StopInGame, so it becomes ObjectOf, which returns nullptr for a missing part. The reset can then list its nine pieces in one array, in today's order.

ObjectOf means that Pop can now receive nullptr for the counters and the bar, where the callers used to skip the call. Pop already receives unguarded references for the signs, so a missing piece is an accepted case, but I would rather have Pop state it than lean on what CurvePop does. A single check in Pop covers each of its callers. The polling loops get the same treatment: StillPopping is false for a missing sign, so a sign that disappears during a pop is still not waited for, and the comparison with exactly 0 or 1 stays as it is.

The music and match lookups move into two small helpers for the same reason, which leaves CountIn reading as a sequence of steps. Their conditions do not change: without a hub or a music player nothing fades, without a match manager nothing starts, and the count-in carries on in either case. The match still starts after the ready sign has reached 0 and before the go sign appears.

Two limits are worth knowing. A reset that arrives after the music has been told to stop does not bring the music back; choosing the next track belongs to the scene or the match. Stopping the count-in also stops only that routine, and whether a curve already running on a sign ends when Hide switches the sign off still has to be checked in CurvePop. That question exists today for any reset or restart during a pop, and this work does not change it.

A test should start a count-in with a live timed match, call ResetInGame during the ready hold, advance well past readyTime and goTime, and check that matchRunning is still false and that the go sign is inactive. A second case should reset during the pop in. A third should call StartInGame after a reset and check that the match does start, since a reset must not block the next count-in. The restart case, with StartInGame called twice, should confirm that the match starts only after the second count-in's own waits.

@@ -1,8 +1,10 @@
 /*
  * Drives the display with two routines: a headset watch that runs from creation on, and a count-in
- * that StartInGame can restart. The count-in pops pieces through CurvePop and polls their scale to
- * learn when a pop has ended. ResetInGame gives it a known start, with pieces at scale 0 and
- * switched off. The other public methods are single steps that skip missing pieces.
+ * that StartInGame starts and ResetInGame ends. The count-in pops pieces through CurvePop and polls
+ * the signs' scale to learn when a pop has ended. StartInGame resets the display before each
+ * count-in, so that it has a known start, with pieces at scale 0 and switched off. The count-in
+ * itself must not call ResetInGame, which stops it. The other public methods are single steps that
+ * skip missing pieces.
  */
 #include "ui/PlayerUI.h"
 
@@ -31,17 +33,52 @@
 constexpr int kReadySound = 0;
 constexpr int kGoSound = 1;
 constexpr float kWatchPeriod = 0.2f;  // seconds between readings of the worn sensor
+constexpr float kMusicFadeSpeed = 1;  // the music fades out in its curve's own time
+// The end values of a pop. The count-in compares a sign's scale with exactly these.
+constexpr float kHiddenScale = 0;
+constexpr float kShownScale = 1;
 
 void SetUniformScale(SceneObject& o, float s) { o.transform().SetLocalScale({s, s, s}); }
-// One axis stands for the whole scale. The count-in compares it with exactly 0 and 1, the end
-// values of a pop.
+// One axis stands for the whole scale.
 float ScaleOf(const SceneObject& o) { return o.transform().LocalScale().x; }
+
+// Whether a sign has yet to reach the end value of its pop. A missing sign has nothing to reach, so
+// a loop on this ends when its sign is gone.
+bool StillPopping(const SceneObject* o, float end) { return o && ScaleOf(*o) != end; }
 
 // Takes a piece straight to the end state of a pop out, without a curve.
 void Hide(SceneObject* o) {
   if (!o) return;
-  SetUniformScale(*o, 0);
+  SetUniformScale(*o, kHiddenScale);
   o->SetActive(false);
+}
+
+// Takes a piece straight to the end state of a pop in, without a curve.
+void Show(SceneObject* o) {
+  if (!o) return;
+  SetUniformScale(*o, kShownScale);
+  o->SetActive(true);
+}
+
+// The object that a counter or the bar sits on, or nullptr when the display has no such part.
+SceneObject* ObjectOf(const Component* part) {
+  return part ? &part->sceneObject() : nullptr;
+}
+
+// Sets a counter to 0 without its bump.
+void Zero(UI_MeshNumbers* counter) {
+  if (counter) counter->SetValue(0, true);
+}
+
+// Without a player hub or its music player nothing fades and the count-in carries on.
+void FadeMusicOut() {
+  PlayerManager* hub = PlayerManager::Instance();
+  if (PlayerMusic* music = hub ? hub->music.Get() : nullptr) music->StopMusic(kMusicFadeSpeed);
+}
+
+// Without a match manager nothing starts and the count-in carries on.
+void StartMatch() {
+  if (MatchManager* match = MatchManager::Instance()) match->StartArcade();
 }
 }  // namespace
 
@@ -69,91 +106,92 @@
 }
 
 void PlayerUI::Pop(SceneObject* piece, const ValueCurve& curve, bool forward) {
-  CurvePop(piece, curve, forward);
+  // Callers hand over whatever their reference holds, so a missing piece is skipped here.
+  if (piece) CurvePop(piece, curve, forward);
 }
 
 void PlayerUI::ResetInGame() {
-  UI_MeshNumbers* time = timer.Get();
-  UI_MeshNumbers* score = points.Get();
+  // The count-in ends before its pieces are hidden. Left running, it would fade the music out, play
+  // the go cue and start a match behind the hidden display, in whatever level is there by then.
+  // Without a running count-in this does nothing.
+  StopRoutine(countIn_);
   // The counters are zeroed before they are hidden, so they do not show the last match's values
   // when they pop in again.
-  if (time) time->SetValue(0, true);
-  if (score) score->SetValue(0, true);
-  Hide(level.Get());
-  Hide(record.Get());
-  Hide(ready.Get());
-  Hide(go.Get());
-  Hide(stop.Get());
-  Hide(inGame.Get());
-  if (time) Hide(&time->sceneObject());
-  if (score) Hide(&score->sceneObject());
-  if (UI_FillBar* fill = bar.Get()) Hide(&fill->sceneObject());
+  Zero(timer.Get());
+  Zero(points.Get());
+  SceneObject* const pieces[] = {
+      level.Get(),
+      record.Get(),
+      ready.Get(),
+      go.Get(),
+      stop.Get(),
+      inGame.Get(),
+      ObjectOf(timer.Get()),
+      ObjectOf(points.Get()),
+      ObjectOf(bar.Get()),
+  };
+  for (SceneObject* piece : pieces) Hide(piece);
 }
 
 void PlayerUI::StartInGame() {
-  // Stopping the old routine first keeps two count-ins from moving the same signs and starting the
-  // match twice.
-  StopRoutine(countIn_);
+  // The reset also ends a count-in that is still running, which keeps two of them from moving the
+  // same signs and starting the match twice.
+  ResetInGame();
   countIn_ = StartRoutine(CountIn());
 }
 
+// Expects the display as StartInGame has just reset it. It must not reset the display itself,
+// because ResetInGame stops this routine.
+//
 // A sign is popped, then polled frame by frame until its scale reaches the end value, and only
 // then does its hold time begin. With a `readyTime` of 2, the ready sign therefore stays at full
 // size for 2 seconds, whatever the length of the curve. Where CurvePop sets the end scale at once,
 // the polling loops end at once too.
 Task PlayerUI::CountIn() {
-  ResetInGame();
-  // ResetInGame has just hidden this root, so it must be back at scale 1 and active before the
-  // signs below can show.
-  if (SceneObject* root = inGame.Get()) {
-    SetUniformScale(*root, 1);
-    root->SetActive(true);
-  }
+  // The reset has hidden this root with the other pieces, so it must be back at scale 1 and active
+  // before the signs below can show.
+  Show(inGame.Get());
   co_await delayWait_;
 
   PlaySound(kReadySound);
   Pop(ready.Get(), counterCurve, true);
-  // Pieces are looked up after every wait: one may be gone by then, and a missing one is not waited for.
-  while (ready.Get() && ScaleOf(*ready.Get()) != 1) co_await NextFrame{};
+  // Pieces are looked up after every wait: one may be gone by then, and a missing one is not waited
+  // for.
+  while (StillPopping(ready.Get(), kShownScale)) co_await NextFrame{};
   co_await readyWait_;
 
   Pop(ready.Get(), counterCurve, false);
   // The music is told to stop as the ready sign starts to shrink; the loop after it holds the
   // match start back until the sign is at 0.
-  if (PlayerManager* hub = PlayerManager::Instance())
-    if (PlayerMusic* music = hub->music.Get()) music->StopMusic(1);
-  while (ready.Get() && ScaleOf(*ready.Get()) != 0) co_await NextFrame{};
+  FadeMusicOut();
+  while (StillPopping(ready.Get(), kHiddenScale)) co_await NextFrame{};
 
   // The match starts before the go sign appears, so it is already under way while that sign pops
-  // in and is held.
-  if (MatchManager* match = MatchManager::Instance()) match->StartArcade();
+  // in and is held. A reset up to this point means that it does not start at all.
+  StartMatch();
   PlaySound(kGoSound);
   Pop(go.Get(), counterCurve, true);
-  while (go.Get() && ScaleOf(*go.Get()) != 1) co_await NextFrame{};
+  while (StillPopping(go.Get(), kShownScale)) co_await NextFrame{};
   co_await goWait_;
 
   // Nothing waits for this pop out, so the counters, the bar and the radar start to pop in while
   // the go sign is still shrinking.
   Pop(go.Get(), counterCurve, false);
-  if (UI_MeshNumbers* time = timer.Get()) Pop(&time->sceneObject(), interfaceCurve, true);
-  if (UI_MeshNumbers* score = points.Get()) Pop(&score->sceneObject(), interfaceCurve, true);
-  if (UI_FillBar* fill = bar.Get()) Pop(&fill->sceneObject(), interfaceCurve, true);
+  Pop(ObjectOf(timer.Get()), interfaceCurve, true);
+  Pop(ObjectOf(points.Get()), interfaceCurve, true);
+  Pop(ObjectOf(bar.Get()), interfaceCurve, true);
   ScaleRadar(true);
 }
 
-void PlayerUI::FlashOnly() {
-  if (SceneObject* root = inGame.Get()) {
-    SetUniformScale(*root, 1);
-    root->SetActive(true);
-  }
-}
+// Only the root is shown: signs and counters below it stay as they are.
+void PlayerUI::FlashOnly() { Show(inGame.Get()); }
 
 void PlayerUI::ScaleRadar(bool direction) { Pop(radar.Get(), counterCurve, direction); }
 
 void PlayerUI::StopInGame(bool direction) {
   // The timer pops out whatever `direction` is, so passing false removes both the timer and the
   // stop sign.
-  if (UI_MeshNumbers* time = timer.Get()) Pop(&time->sceneObject(), counterCurve, false);
+  Pop(ObjectOf(timer.Get()), counterCurve, false);
   Pop(stop.Get(), counterCurve, direction);
 }
 
